The test of other users' markers only requires that a marker south-east of the view's centre lies straight below it, at any distance, and its comment gives a wrong distance. It never zooms the view, so a marker that ignored the scale would go unnoticed. Please have the test pin the marker's exact distance at 100 %, and check that it stays on its cell when zoomed out and back.

The check on bo's marker compares centre with viewCentre. It demands equal x values and then only that centre.y() is greater than viewCentre.y(). A marker drawn 1 pixel below the centre passes just as well as one on the right cell. The comment above claims 44 pixels, but that does not match the projection: ViewGeometry::cellPosition puts a cell at ((dx - dy) * 22, -(dx + dy) * 22). From (8, 40) to (10, 42) both dx and dy are 2, so the marker belongs 88 pixels lower on the widget. 44 pixels is the distance for a single cell south-east.

The second gap is zoom. TeamPointers promises that its markers move with scrolling and zooming, yet this test only scrolls. If markerCentre used cell distances without the scale, the checks at 100 % would still pass. GLScroll::setScale takes the step numbers that ViewGeometry documents: 1 is 0.75, 2 is 0.5, 3 is 0.25, and 0 falls under "anything else", which is 1.0. That lets the test change the zoom directly, without going through menus.

I measure the vector between two marker centres instead of absolute pixels. The absolute position depends on the size the workspace gives the view, while the difference depends only on the cells and the scale. A small lambda, offset, gives that vector for both places. The first check becomes one comparison with QPointF(0, 88), which still requires equal x and now fixes y as well. After the scroll, the view is centred on (12, 40), so (10, 42) is two cells west and two south, which is straight left by 88 pixels at 100 %. The expected values are literals: -66, -44, -22 and finally -88. Computing them with scaleForStep would let a mistake in that function hide on both sides of the comparison.

With a marker that ignored the scale, the present lines see 88 pixels below the centre and pass. Under the new lines, step 1 expects QPointF(-66, 0), gets (-88, 0) and fails. With a correct marker, step 2 gives (-44, 0), and step 0 brings the marker back to (-88, 0).

For each step I also check that the view is still at (12, 40), because a zoom that shifted the centre would make the offset meaningless. I also read the pixel under markerCentre from a grab, so the painting has to agree with the reported position and not just the arithmetic. The offset is compared with QTRY_COMPARE, in case the new scale takes effect only after events are processed. I leave out the 5.0 zoom step: there the marker would sit 440 pixels left of the centre, which is probably outside the view in a window of this size. Ending on step 0 also leaves the view at 100 % for the radar checks that follow.

@@ -291,11 +291,12 @@
         QCOMPARE(pointers->pointers().constFirst().name, QStringLiteral("bo"));
         QCOMPARE(pointers->pointers().constFirst().cell, QPoint(10, 42));
 
-        // Two cells south-east of the view's centre: 44 pixels below it at 100 %.
+        // Two cells south-east of the view's centre: 88 pixels below it at 100 %.
+        const auto offset = [pointers](QPoint from, QPoint to) {
+            return pointers->markerCentre(to) - pointers->markerCentre(from);
+        };
         const QPointF centre = pointers->markerCentre(QPoint(10, 42));
-        const QPointF viewCentre = pointers->markerCentre(QPoint(8, 40));
-        QCOMPARE(centre.x(), viewCentre.x());
-        QVERIFY(centre.y() > viewCentre.y());
+        QCOMPARE(offset(QPoint(8, 40), QPoint(10, 42)), QPointF(0, 88));
         QCOMPARE(pointers->grab().toImage().pixel(centre.toPoint()), TeamPointers::MarkerColor);
 
         // Scrolled: the marker moves with the map.
@@ -303,6 +304,26 @@
         QTRY_VERIFY(pointers->markerCentre(QPoint(10, 42)) != centre);
         QCOMPARE(pointers->grab().toImage().pixel(pointers->markerCentre(QPoint(10, 42)).toPoint()),
                  TeamPointers::MarkerColor);
+
+        // Zoomed: the marker stays on its cell, now two cells west and two
+        // south of the centre, which is straight to the left of it.
+        struct Zoom {
+            int step;
+            double x;
+        };
+        static constexpr Zoom zooms[] = {
+            {1, -66.0}, // 75 %
+            {2, -44.0}, // 50 %
+            {3, -22.0}, // 25 %
+            {0, -88.0}, // back to 100 %
+        };
+        for (const Zoom &zoom : zooms) {
+            remote->setScale(zoom.step);
+            QTRY_COMPARE(offset(QPoint(12, 40), QPoint(10, 42)), QPointF(zoom.x, 0));
+            QCOMPARE(remote->position(), QPoint(12, 40));
+            const QPoint marker = pointers->markerCentre(QPoint(10, 42)).toPoint();
+            QCOMPARE(pointers->grab().toImage().pixel(marker), TeamPointers::MarkerColor);
+        }
 
         // The radar shows the server's world, follows others' steps and
         // takes the view where it is double-clicked.
